The input tests follow touches that begin, move and end, but no test here cancels one. A claiming listener that never learned of a cancellation would stay pressed, and these tests would still pass.

Please cover both ways a touch is cancelled: by the platform, and by the event dispatcher taking it away from the listeners of a subtree, as a scroll view does when a tap becomes a drag. The tests should pin down who hears the cancellation and who does not, and that the finger can start a fresh touch afterwards. Existing checks must stay.

The dispatcher has four touch phases, Began, Moved, Ended and Cancelled, and both touch listener classes have a callback for each. The fixture helpers wire only three. logOneByOne sets onBegan, onMoved and onEnded, and logAllAtOnce does the same through its logged builder. The tap helper always finishes with TouchPhase::Ended. So the fourth phase is neither sent nor recorded by these helpers.

This gap matters because a cancellation is what releases a claim when no proper end arrives. A button that claimed a touch and never hears onCancelled probably stays drawn as pressed. Such a fault is easy to miss by hand, since it needs an interrupted touch or a drag that starts on a button.

A concrete case shows the blind spot. Suppose a test queues Began, Moved and Cancelled at pixel (10, 10) for the swallowing listener named upper. With the present helpers, heard holds "upper began" and "upper moved" and then stops, whether or not the dispatcher delivered the cancellation. Once onCancelled is logged, the same input must give a third entry, "upper cancelled", and a missing delivery fails the comparison.

I therefore start with the two logging helpers. Giving each an onCancelled callback that logs in the same format as its neighbours keeps the expected vectors uniform. It does not disturb the tests that use these helpers with tap as it is called today, because those touches end normally. It even makes those tests a little stricter, since a stray cancellation would now show up as an extra entry.

For sending the phase, I give tap an optional last phase that defaults to TouchPhase::Ended. A separate helper for cancelled taps would repeat the same three queued events, and the two could drift apart. With the default, tap({10, 10}) queues exactly what it queues today, so callers need no change.

Some cases have to act between two phases, for example by disabling a listener while its touch is held. A whole tap in one frame leaves no room for that, so I add touchFrame, which queues one phase of finger 0 and runs a frame. I also add small fixture wrappers around activeTouch and cancelClaims, because several tests need the touch that finger 0 currently makes.

The existing test for claiming and swallowing is the natural home for the first checks. After its non-swallowing part, a cancelled tap should end in "upper cancelled", "lower cancelled" and "all cancelled x1", in that order, because the one-at-a-time listeners come before the all-at-once ones in every event. With swallowing on again, only the upper listener may hear the cancellation. The test for a listener that does not claim gets the matching check: the passer hears only "passer began", while the all-at-once listener hears "all cancelled x1".

The test with three fingers can show something sharper. Its left listener claims by position, taking a touch whose design x is below 320. If I cancel finger 1 at pixel (300, 100), the location becomes design x 600, which is in the right half. The cancellation must still go to left, because the earlier claim decides and not the present position. Fingers 2 and 3 go to the all-at-once listener. I compare finger numbers here and do not count events, so the check does not depend on how the touches are grouped.

The history test should cover the cancelled phase too. It brings finger 3 down at pixel (160, 2272), which is design (320, 0), and last moves it to pixel (0, 0), which is design (0, 1136). Cancelling at that same pixel should report location (0, 1136) and start (320, 0). The number of recorded touches then rises from 3 to 4. I leave previousLocation unchecked for this event, because the finger does not move and the value would say little.

The second kind of cancellation is EventDispatcher::cancelClaims. Its declaration promises that the claiming one-at-a-time listeners of a subtree, except the one to keep, each hear onCancelled once and nothing more of that touch. The case it describes is a scroll view whose tap turns into a drag, so I model exactly that: a view with a button inside, both claiming, where the view's onMoved calls cancelClaims with its own listener as keep.

With two moves in that touch, the expected log is "button began", "view began", "button moved", "view moved", "button cancelled", "view moved", "view ended". The second move matters, because the view calls cancelClaims again and the button must not hear a second cancellation. The button lies above its parent and so hears first, which means the first move reaches it before the view takes the touch away.

Further tests pin down the limits of the subtree, the touch and the claim. I take the touch from a row that contains a button, then from the panel around that row, and expect one cancellation each time. Done in two steps, this checks that the node itself counts and that the button is not told twice, without relying on the order of callbacks within one call, which the declaration does not state. A sibling outside the panel and the all-at-once listener keep hearing the touch. A listener that declined it gets no cancellation, and a second finger claimed by the same listener is unaffected.

Two edge cases concern silence. A listener disabled while it holds a touch must not hear the platform's cancellation, as disabled listeners are skipped. With the global switch off, nobody hears it either, but the touch must still be forgotten: activeTouch(0) has to give nullptr, and the next tap after switching input on must run from began to ended. A related test checks that a finger which comes down again after a cancellation has a new startLocation. I do not assert what an all-at-once listener hears after cancelClaims takes a touch from a swallowing listener, because the declarations leave that open.

One risk is that a listener with a phase callback left empty might be called for that phase. The dispatcher probably guards against that, but I do not want these tests to depend on it, so every listener in the new checks has a callback for each phase it can receive. Beyond that, the expectations rest on the documented contract, and the existing assertions keep their meaning. The comment at the top of the tests should name cancelling as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Input: window pixels to design points, listener priority, claiming and
-// swallowing, the all-at-once listeners, switches and keys.
+// Input: window pixels to design points, listener priority, claiming,
+// swallowing and cancelling, the all-at-once listeners, switches and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
     };
     listener->onMoved = [this, name](const Touch&) { heard.push_back(name + " moved"); };
     listener->onEnded = [this, name](const Touch&) { heard.push_back(name + " ended"); };
+    listener->onCancelled = [this, name](const Touch&) { heard.push_back(name + " cancelled"); };
     listener->setSwallowTouches(swallows);
     return listener;
   }
@@ -48,16 +49,34 @@
     listener->onBegan = logged("began");
     listener->onMoved = logged("moved");
     listener->onEnded = logged("ended");
+    listener->onCancelled = logged("cancelled");
     return listener;
   }
 
   // Queues a whole touch and then runs a single frame, so the three phases are handled one after
-  // another within it. The pixels are window pixels, with y pointing down.
-  void tap(Vec2 pixel) {
+  // another within it. `last` is Cancelled for a touch that the platform breaks off. The pixels are
+  // window pixels, with y pointing down.
+  void tap(Vec2 pixel, TouchPhase last = TouchPhase::Ended) {
     platform.touch(TouchPhase::Began, 0, pixel);
     platform.touch(TouchPhase::Moved, 0, pixel + Vec2{1, 1});
-    platform.touch(TouchPhase::Ended, 0, pixel + Vec2{1, 1});
+    platform.touch(last, 0, pixel + Vec2{1, 1});
     runFrames(1);
+  }
+
+  // One phase of finger 0 in a frame of its own, for tests that act while the finger is down.
+  void touchFrame(TouchPhase phase, Vec2 pixel = {10, 10}) {
+    platform.touch(phase, 0, pixel);
+    runFrames(1);
+  }
+
+  // The touch finger 0 makes now, or nullptr.
+  const Touch* currentTouch() { return director.eventDispatcher().activeTouch(0); }
+
+  // Takes the touch of finger 0 away from the listeners of `subtree` that claimed it.
+  void cancelClaims(Node& subtree) {
+    const Touch* touch = currentTouch();
+    ASSERT_NE(touch, nullptr);
+    director.eventDispatcher().cancelClaims(*touch, subtree);
   }
 
   // Shared by the logging listeners of a test, so the order of its entries is the order in which
@@ -74,12 +93,14 @@
     return true;
   };
   listener->onMoved = [&](const Touch& touch) { seen.push_back(touch); };
+  listener->onCancelled = [&](const Touch& touch) { seen.push_back(touch); };
   platform.touch(TouchPhase::Began, 3, {160, 2272});
   platform.touch(TouchPhase::Moved, 3, {80, 1136});
   platform.touch(TouchPhase::Moved, 3, {0, 0});
-  runFrames(1);
-
-  ASSERT_EQ(seen.size(), 3u);
+  platform.touch(TouchPhase::Cancelled, 3, {0, 0});
+  runFrames(1);
+
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].id(), 3);
   // Pixel (160, 2272) is 160 * 2 = 320 across and 1136 - 2272 / 2 = 0 up, the middle of the bottom
   // edge.
@@ -90,6 +111,10 @@
   // The start stays at the first location through both moves, while the previous location follows
   // one event behind.
   expectNear(seen[2].startLocation(), {320, 0});
+  // A cancelled touch still tells which finger it was, where it was last and where it came down.
+  EXPECT_EQ(seen[3].id(), 3);
+  expectNear(seen[3].location(), {0, 1136});
+  expectNear(seen[3].startLocation(), {320, 0});
 }
 
 TEST_F(InputTest, WhatIsDrawnOnTopHearsFirst) {
@@ -126,6 +151,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"upper began", "lower began", "all began x1", "upper moved",
                                              "lower moved", "all moved x1", "upper ended", "lower ended",
                                              "all ended x1"}));
+
+  heard.clear();
+  tap({10, 10}, TouchPhase::Cancelled);
+  // A cancellation goes the way of an end: to both claimers from the top down, then to the rest.
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper began", "lower began", "all began x1", "upper moved",
+                                             "lower moved", "all moved x1", "upper cancelled", "lower cancelled",
+                                             "all cancelled x1"}));
+
+  heard.clear();
+  claimer->setSwallowTouches(true);
+  tap({10, 10}, TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper began", "upper moved", "upper cancelled"}));
 }
 
 TEST_F(InputTest, AListenerThatDoesNotClaimHearsOnlyTheBeginning) {
@@ -136,6 +173,11 @@
   logAllAtOnce(scene, "all");
   tap({10, 10});
   EXPECT_EQ(heard, (std::vector<std::string>{"passer began", "all began x1", "all moved x1", "all ended x1"}));
+
+  // Without a claim there is nothing to cancel for the passer.
+  heard.clear();
+  tap({10, 10}, TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"passer began", "all began x1", "all moved x1", "all cancelled x1"}));
 }
 
 TEST_F(InputTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
@@ -156,6 +198,19 @@
   platform.touch(TouchPhase::Began, 3, {310, 100});
   runFrames(1);
   EXPECT_EQ(fingers, (std::vector<std::int64_t>{2, 3}));  // one event with both
+
+  // All three are cancelled in the right half. The claim made at the beginning decides who hears
+  // it and not where the finger is now, so finger 1 still belongs to the left listener.
+  fingers.clear();
+  std::vector<std::int64_t> swallowed;
+  left->onCancelled = [&](const Touch& touch) { swallowed.push_back(touch.id()); };
+  all->onCancelled = all->onBegan;
+  for (std::int64_t finger : {1, 2, 3}) {
+    platform.touch(TouchPhase::Cancelled, finger, {300, 100});
+  }
+  runFrames(1);
+  EXPECT_EQ(swallowed, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(fingers, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(InputTest, TheGlobalSwitchSilencesEverythingButTouchesStayTracked) {
@@ -224,6 +279,122 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(InputTest, ACancelledTouchIsForgottenAndTheFingerStartsAfresh) {
+  logOneByOne(scene, "one", true, false);
+  touchFrame(TouchPhase::Began, {160, 2272});
+  EXPECT_NE(currentTouch(), nullptr);
+  touchFrame(TouchPhase::Cancelled, {160, 2272});
+  EXPECT_EQ(currentTouch(), nullptr);
+
+  touchFrame(TouchPhase::Began, {80, 1136});
+  ASSERT_NE(currentTouch(), nullptr);
+  // The start is that of the new touch and not (320, 0), where the cancelled one came down.
+  expectNear(currentTouch()->startLocation(), {160, 568});
+  touchFrame(TouchPhase::Ended, {80, 1136});
+  EXPECT_EQ(heard, (std::vector<std::string>{"one began", "one cancelled", "one began", "one ended"}));
+}
+
+TEST_F(InputTest, AListenerDisabledDuringItsTouchDoesNotHearItCancelled) {
+  TouchOneByOneListener* listener = logOneByOne(scene, "one", true, false);
+  logAllAtOnce(scene, "all");
+  touchFrame(TouchPhase::Began);
+  listener->setEnabled(false);
+  heard.clear();
+  touchFrame(TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"all cancelled x1"}));
+}
+
+TEST_F(InputTest, ATouchCancelledWhileInputIsOffIsForgottenUnheard) {
+  logOneByOne(scene, "one", true, false);
+  touchFrame(TouchPhase::Began);
+  heard.clear();
+  director.eventDispatcher().setEnabled(false);
+  touchFrame(TouchPhase::Cancelled);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(currentTouch(), nullptr);
+
+  director.eventDispatcher().setEnabled(true);
+  tap({10, 10});
+  EXPECT_EQ(heard, (std::vector<std::string>{"one began", "one moved", "one ended"}));
+}
+
+// What a scroll view does when a tap turns into a drag.
+TEST_F(InputTest, ADragTakesTheTouchFromTheButtonInsideAndKeepsItsOwn) {
+  Node* view = scene->addChild(Node::create());
+  Node* button = view->addChild(Node::create());
+  logOneByOne(button, "button", true, false);
+  TouchOneByOneListener* dragger = logOneByOne(view, "view", true, false);
+  dragger->onMoved = [&](const Touch& touch) {
+    heard.push_back("view moved");
+    director.eventDispatcher().cancelClaims(touch, *view, dragger);
+  };
+  touchFrame(TouchPhase::Began, {10, 10});
+  touchFrame(TouchPhase::Moved, {10, 50});
+  touchFrame(TouchPhase::Moved, {10, 90});
+  touchFrame(TouchPhase::Ended, {10, 90});
+  // The second move asks for the cancellation again, but the button hears of it only once.
+  EXPECT_EQ(heard, (std::vector<std::string>{"button began", "view began", "button moved", "view moved",
+                                             "button cancelled", "view moved", "view ended"}));
+}
+
+TEST_F(InputTest, TakingATouchAwayReachesTheWholeSubtreeAndNothingOutside) {
+  Node* panel = scene->addChild(Node::create());
+  Node* row = panel->addChild(Node::create());
+  Node* button = row->addChild(Node::create());
+  Node* other = scene->addChild(Node::create());
+  logOneByOne(panel, "panel", true, false);
+  logOneByOne(button, "button", true, false);
+  logOneByOne(other, "other", true, false);
+  logAllAtOnce(scene, "all");
+  touchFrame(TouchPhase::Began);
+
+  heard.clear();
+  cancelClaims(*row);
+  EXPECT_EQ(heard, (std::vector<std::string>{"button cancelled"}));
+  // The panel's own listener counts as part of its subtree; the button has lost its claim already.
+  heard.clear();
+  cancelClaims(*panel);
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel cancelled"}));
+
+  heard.clear();
+  touchFrame(TouchPhase::Moved);
+  touchFrame(TouchPhase::Ended);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other moved", "all moved x1", "other ended", "all ended x1"}));
+}
+
+TEST_F(InputTest, TakingATouchAwayConcernsOnlyItsClaimersAndOnlyThatTouch) {
+  logOneByOne(scene, "passer", false, false);
+  logOneByOne(scene, "claimer", true, false);
+  touchFrame(TouchPhase::Began);
+  heard.clear();
+  cancelClaims(*scene);
+  touchFrame(TouchPhase::Ended);
+  EXPECT_EQ(heard, (std::vector<std::string>{"claimer cancelled"}));
+
+  // The next touch of the same finger can be claimed as usual.
+  heard.clear();
+  tap({10, 10});
+  EXPECT_EQ(heard, (std::vector<std::string>{"passer began", "claimer began", "claimer moved", "claimer ended"}));
+}
+
+TEST_F(InputTest, TakingOneFingersTouchAwayLeavesTheOtherFinger) {
+  std::vector<std::int64_t> cancelled;
+  std::vector<std::int64_t> ended;
+  auto* listener = scene->addListener(std::make_unique<TouchOneByOneListener>());
+  listener->onBegan = [](const Touch&) { return true; };
+  listener->onEnded = [&](const Touch& touch) { ended.push_back(touch.id()); };
+  listener->onCancelled = [&](const Touch& touch) { cancelled.push_back(touch.id()); };
+  platform.touch(TouchPhase::Began, 0, {10, 10});
+  platform.touch(TouchPhase::Began, 1, {300, 10});
+  runFrames(1);
+  cancelClaims(*scene);
+  platform.touch(TouchPhase::Ended, 0, {10, 10});
+  platform.touch(TouchPhase::Ended, 1, {300, 10});
+  runFrames(1);
+  EXPECT_EQ(cancelled, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{1}));
+}
+
 // Pins the number behind KeyCode::Back, so that renumbering the key codes fails here. The second
 // half shows that the global switch silences keys as well as touches.
 TEST_F(InputTest, KeyListenersHearTheBackKeyAsCodeSix) {
